The table of numeric settings checks reads every stored value with a default of 0. A reader that returned 0 for bad text, instead of the default its caller asked for, would therefore pass every row. The checks should tell these two results apart for fractions, text, a leading blank, empty values and numbers that are too large. They should also show that a stored 0 is a real value, that a number under the same key in another section is not picked up, and that a folder in place of the file gives the caller's default.

The rows in `numbers_data()` hold a stored text and an expected result, and `numbers()` compares that result with `IniReadInt` called with a fixed default of 0. The accepted numbers, 7 and -2, are checked well this way. The five rows whose names end in "falls back" are weaker, because 0 is both the default passed in and the value that a failed conversion produces in Qt.

Take the stored text `1.5`. Today the row expects 0 and the call passes 0, so a correct `IniReadInt` returns the default and the row passes. If the function simply returned the result of `QString::toInt`, it would also give 0, and the row would still pass. With a default of 4 the correct result is 4, while the careless version still gives 0 and the comparison fails. The same holds for `abc`, empty text and 99999999999.

The contract is clear enough to rely on. The header says that numbers are checked with `IsNumericText` and `IsIntegerText` first, and that otherwise the default is returned. The comment above the rows also says that a fraction, a leading blank, empty text and a number above 2147483647 yield the default. I therefore expect the current program to pass the stricter rows, and `IniReadInt` itself should need no change.

I prefer a `defaultValue` column to a different constant inside `numbers()`. With a column each row shows the default next to the expected result, so a reader can tell whether the number comes from the file or from the caller. It also lets me keep one row with a default of 0, so that the ordinary case is still exercised for `abc`. A second comparison in `numbers()` would need to know which rows fall back, which is the information the table should carry anyway.

A non-zero default also makes a stored `0` worth a row. With a default of 0, such a row could not show where the result came from. With a default of 4 it must give 0, because 0 is a whole number that fits an int. This catches the opposite mistake, where a reader treats 0 as a sign that nothing was stored and returns 4.

The rows always write the key into `[SETTINGS]`, so they cannot cover a key that is absent there. I want a separate test for that, with `FrmLogon_IndexDB=7` under `[OTHER]` and only `FullScreen=SI` under `[SETTINGS]`. `IniReadInt` works on the `SETTINGS` section, so it must return 4 when given 4 and -1 when given -1. A reader that matched the key anywhere in the file would return 7 both times. After `IniWriteString` stores `2` in `SETTINGS`, the same call with default 4 must return 2, and the entry in `OTHER` must still read as `7`. A new function is clearer here than another column for the whole file content, and it needs its own entry among the private slots so that Qt Test runs it.

The last case is a folder standing where the file should be. The test for unreadable files already checks that `CheckSettingsFile` refuses the folder and that `IniReadString` gives back `FailExists`. `IniReadInt` has no error parameter, so its return value is all a caller gets, and it should be the default of 3 rather than 0. This check belongs next to the text one, before the part that depends on file permissions, so it also runs for users for whom permissions cannot be enforced.

The comment above the rows has to change too, since it says that `numbers()` passes the default 0. It should now explain why most rows use a default other than 0. I leave out rows at the exact limits of int, because they concern which numbers are accepted, whereas the need here is to pin down what the caller gets when there is no usable number.

@@ -32,6 +32,7 @@
     void flags();
     void numbers_data();
     void numbers();
+    void numbersComeFromSettingsSection();
     void writeKeepsOtherKeysAndSections();
     void twoFilesStaySeparate();
     void unwritableTargetIsLeftUntouched();
@@ -158,25 +159,46 @@
 void TestSettings::numbers_data()
 {
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("defaultValue");
     QTest::addColumn<int>("expected");
     // Only a whole decimal integer that fits an int is accepted. 99999999999 is above 2147483647,
-    // and a leading blank, a fraction or empty text all yield the default 0 that numbers() passes.
-    QTest::newRow("index") << QByteArray("7") << 7;
-    QTest::newRow("signed") << QByteArray("-2") << -2;
-    QTest::newRow("decimal falls back") << QByteArray("1.5") << 0;
-    QTest::newRow("text falls back") << QByteArray("abc") << 0;
-    QTest::newRow("blank falls back") << QByteArray(" 3") << 0;
-    QTest::newRow("empty falls back") << QByteArray("") << 0;
-    QTest::newRow("too large falls back") << QByteArray("99999999999") << 0;
+    // and a leading blank, a fraction or empty text all yield the caller's default. Most rows use
+    // a default other than 0, because a failed conversion gives 0 too and would look the same.
+    QTest::newRow("index") << QByteArray("7") << 4 << 7;
+    QTest::newRow("signed") << QByteArray("-2") << 4 << -2;
+    QTest::newRow("zero is a number") << QByteArray("0") << 4 << 0;
+    QTest::newRow("decimal falls back") << QByteArray("1.5") << 4 << 4;
+    QTest::newRow("text falls back") << QByteArray("abc") << 4 << 4;
+    QTest::newRow("text falls back to zero") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("blank falls back") << QByteArray(" 3") << 4 << 4;
+    QTest::newRow("empty falls back") << QByteArray("") << 4 << 4;
+    QTest::newRow("too large falls back") << QByteArray("99999999999") << 4 << 4;
 }
 
 void TestSettings::numbers()
 {
     QFETCH(QByteArray, stored);
+    QFETCH(int, defaultValue);
     QFETCH(int, expected);
     const QString file = path(QStringLiteral("n.ini"));
     writeRaw(file, "[SETTINGS]\nFrmLogon_IndexDB=" + stored + "\n");
-    QCOMPARE(IniReadInt(file, QStringLiteral("FrmLogon_IndexDB"), 0), expected);
+    QCOMPARE(IniReadInt(file, QStringLiteral("FrmLogon_IndexDB"), defaultValue), expected);
+}
+
+void TestSettings::numbersComeFromSettingsSection()
+{
+    const QString file = path(QStringLiteral("sections.ini"));
+    const QString key = QStringLiteral("FrmLogon_IndexDB");
+    // The number is stored under the same key in another section only, so the caller's default is
+    // returned, whatever its sign.
+    writeRaw(file, "[OTHER]\nFrmLogon_IndexDB=7\n\n[SETTINGS]\nFullScreen=SI\n");
+    QCOMPARE(IniReadInt(file, key, 4), 4);
+    QCOMPARE(IniReadInt(file, key, -1), -1);
+
+    // Once SETTINGS has the key, its number wins over the default and OTHER keeps its own.
+    QVERIFY(IniWriteString(SettingsSection, key, QStringLiteral("2"), file));
+    QCOMPARE(IniReadInt(file, key, 4), 2);
+    QCOMPARE(IniReadString(QStringLiteral("OTHER"), key, FailExists, file), QStringLiteral("7"));
 }
 
 void TestSettings::writeKeepsOtherKeysAndSections()
@@ -278,6 +300,8 @@
     // it returns the default while filling the error.
     QVERIFY(!CheckSettingsFile(folder, &error));
     QVERIFY2(error.contains(QStringLiteral("cartella")), qPrintable(error));
+    // A number has no error text to fill, so the caller's default is all that comes back.
+    QCOMPARE(IniReadInt(folder, QStringLiteral("K"), 3), 3);
     QCOMPARE(IniReadString(SettingsSection, QStringLiteral("K"), FailExists, folder, &error),
              FailExists);
     QVERIFY(!error.isEmpty());
